The lookup half of the opening book table is hard to change safely. The outward scan over slots sharing a key is written out twice, once in lookupPosition and once in findBookEntry. The rule for a full move list is buried inside the first of them, and sortList is a nest of loops steered by an exchange flag. Please restructure this code so that the scan, the full-list rule and the partitioning each exist once and can be read alone. Results must stay identical, including the order of moves with equal counts, because books are browsed in that order.

The need here is clarity, not a wrong result. Three rules decide what a book lookup returns: the order in which slots with the same key are visited, which move gives way when the move list is full, and how the gathered moves are ordered. At present none of the three has a place of its own, so changing one means rereading code that mostly concerns another.

The scan is the plainest case. lookupPosition gathers table[found], then walks down from found - 1 while the key matches, then walks up from found + 1 while the index is at most moves and the key matches. findBookEntry contains the same three steps with the same bounds, except that it returns at the first match. The two copies have to agree about the end markers, and nothing but care keeps them in agreement.

The full-list rule sits in the gather lambda of lookupPosition, together with the comparison of locks. Comparing locks decides whether an entry belongs to the position at all, while replacing the least played move is a policy of the list. These are separate questions, and the second one needs only a BookMoveList and an entry.

sortList is the hardest part to read. Its partition uses an endless loop inside another endless loop, an exchanged flag that says how the inner one ended, and several exits that test i >= j. After that come separate conditions for an empty left part and for a right part of at most one element. The code is correct, but it takes a trace on paper to see that i and j always meet, and that the pivot lands where they do.

The obvious shortcut for the last part is std::sort or std::stable_sort with a descending comparison, and I reject it. The comment above sortList says that the partition order decides where moves with equal counts end up and that books are browsed in that order. Three moves A, B and C, each with a count of 4 and gathered in that order, come out as C, A, B today. A stable sort would give A, B, C, so both the browsing order and the ranks of such moves would change.

I therefore keep the algorithm and write it in a form that can be checked. partitionByCount takes the last element's count as the pivot, advances i over larger counts, lowers j over counts that are not larger while i < j, and swaps if the two have not met. When they meet, it swaps the pivot into that index and returns the index. The exchanges are the same ones in the same sequence, because the flag only recorded whether j stopped at a larger count or ran down to i.

The counts 5, 9, 7 show this. Under the present lines the pivot is 7, i stops at index 0, j moves from 2 to 1, and the swap gives 9, 5, 7. Then i moves to 1 and meets j, and swapping with the pivot gives 9, 7, 5. The new function performs exactly these two swaps and returns 1. For A, B and C with equal counts, j runs down to 0 in both versions, so C and A change places. The second round, on the last two slots, swaps B and A, and the result is again C, A, B.

With the split point returned, sortList becomes a loop that runs while lo < hi: it partitions, recurses into the left part and continues with the right one. The special conditions disappear because an empty or single-element range fails lo < hi at once. For example, a split point equal to lo makes the recursive call cover lo to lo - 1, which does nothing, just as the present check against j skips it. sortList itself has to stay a member with its present signature, since the class declares it.

For the scan I want one function template, visitSameKey, that calls a visitor for each slot and stops when the visitor returns true. findBookEntry passes its comparison of lock, from and to, and returns the index that comes back. lookupPosition passes a visitor that keeps matching entries and always returns false, so the whole run is visited. The alternative of computing the first and last slot of the run and iterating upwards would be simpler still, but it would change the gathering order and with it the order of equal counts.

The starting slot matters for the same reason. If slots 4, 5 and 6 share a key and the binary search hits slot 5, the moves are gathered as 5, 4, 6 both before and after this work. Replacing findKey by a lower-bound search would start at 4 and give 4, 5, 6. The comment in findKey says only that any matching slot may be returned, which invites precisely that replacement. I leave the search alone and extend the comment to say that the choice of slot influences the final order.

The bounds of the scan deserve care. The downward loop has no index check: it relies on slot 0 holding key 0 and on the starting slot never holding it. findKey returns 0 rather than a slot when asked for key 0, and both callers return early on 0, so the condition holds. I state it as a requirement in the comment of visitSameKey. The upward loop keeps its explicit limit, passed in as the last slot, and 0 can still mean that there is no match because slot 0 is never a book entry.

The full-list rule becomes keepMostPlayed. Below BookMoveList::kMaxMoves it appends; at the limit it finds the least played move and replaces it only if the new entry has a strictly larger count. std::min_element fits, since it returns the first of several equal minima, and the present loop also keeps the earliest one because it compares with a strict less-than. In a full list whose smallest count is 3, an entry with 5 takes that place and an entry with 2 or 3 is dropped, as it is now. This needs the algorithm header.

All three helpers can live in the anonymous namespace of this source file, because they work on a table pointer or a BookMoveList and need no private state. That leaves the class interface as it is. The book browser, the evaluation rules and the vellum library all go through lookupPosition or bookMoveRank, so they should notice no difference. The introductory comment of the file describes how the lookups scan, so it has to mention where that work now happens.

Tests should pin down order rather than mere membership. A position with several equal counts should produce the exact sequence that today's code gives, and that is the case a careless rewrite would break. I would also cover a key shared by two locks, a match below and a match above the slot that the search hits, and a position with more moves than kMaxMoves in which the least played entries are the ones dropped. Existing checks of ranks and indices should pass unaltered.

@@ -1,13 +1,15 @@
 /*
  * Holds the opening book's Zobrist tables and its entries sorted by key, and answers lookups on
  * them. computeBookKeys hashes a board into a key and lock. findKey binary-searches the key among
- * slots 1..moves, and lookupPosition and findBookEntry then scan outward from that hit through
- * neighbours with the same key, stopping at the key-0 slots 0 and moves + 1. lookupPosition fills
+ * slots 1..moves, and lookupPosition and findBookEntry then let visitSameKey scan outward from
+ * that hit through neighbours with the same key, stopping at the key-0 slots 0 and moves + 1.
+ * keepMostPlayed and partitionByCount choose and order the moves with which lookupPosition fills
  * the one shared move list that moveList and bookMoveRank read, so each lookup overwrites the
  * last. Lookups find nothing until adoptEntries has marked a book loaded.
  */
 #include "book/book_table.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "book/book_reporter.hpp"
@@ -28,6 +30,56 @@
   // (7 * 2 * 64 * 2 + 1) * 5 = 8965 draws are discarded.
   for (int i = 0; i < kZobristDraws; ++i) random.draw();
   return random;
+}
+
+// Visits the slots that share the key of slot `found`: that slot first, then its neighbours
+// downwards, then those upwards as far as slot `last`. Stops at the first entry for which `visit`
+// returns true and returns its index, 0 when there is none. Slot `found` must not hold key 0;
+// slot 0 does, so the downward scan stops there at worst.
+template <typename Visit>
+std::size_t visitSameKey(const BookEntry* table, std::size_t last, std::size_t found, Visit visit) {
+  const std::uint64_t key = table[found].key;
+  if (visit(table[found])) return found;
+  for (std::size_t i = found - 1; table[i].key == key; --i) {
+    if (visit(table[i])) return i;
+  }
+  for (std::size_t i = found + 1; i <= last && table[i].key == key; ++i) {
+    if (visit(table[i])) return i;
+  }
+  return 0;
+}
+
+// Adds a move to the list. In a full list it replaces the least played move if it was played more
+// often, and is dropped otherwise: with a least count of 3, a move with 5 goes in and one with 2
+// does not.
+void keepMostPlayed(BookMoveList& list, const BookEntry& entry) {
+  if (list.count < BookMoveList::kMaxMoves) {
+    list.moves[list.count++] = entry;
+    return;
+  }
+  const auto first = list.moves.begin();
+  const auto least = std::min_element(first, first + list.count,
+                                      [](const BookEntry& a, const BookEntry& b) { return a.n < b.n; });
+  if (entry.n > least->n) *least = entry;
+}
+
+// Partitions the moves lo..hi around the count of the last one, larger counts first, and returns
+// the index where that pivot lands. E.g. 5, 9, 7: the pivot is 7, swapping 5 and 9 gives 9, 5, 7,
+// and swapping index 1 with the pivot gives 9, 7, 5.
+int partitionByCount(BookMoveList& list, int lo, int hi) {
+  auto& m = list.moves;
+  const std::uint32_t pivot = m[hi].n;
+  int i = lo;
+  int j = hi;
+  for (;;) {
+    // m[j] is never larger than the pivot here, so i stops at j at the latest.
+    while (m[i].n > pivot) ++i;
+    while (i < j && m[j].n <= pivot) --j;
+    if (i == j) break;
+    std::swap(m[i], m[j]);
+  }
+  std::swap(m[j], m[hi]);
+  return j;
 }
 
 }  // namespace
@@ -109,7 +161,8 @@
   const BookEntry* table = entries_.get();
   // lo and hi are inclusive bounds. The loop narrows them while they are at least 2 apart, and the
   // two final checks cover what remains; with moves = 1 the loop is skipped and slot 1 is tested.
-  // With duplicate keys any matching slot may be returned.
+  // With duplicate keys any matching slot may be returned. The callers scan outward from that slot,
+  // so another way of choosing it could change the order of moves with equal counts.
   std::size_t lo = 1;
   std::size_t hi = static_cast<std::size_t>(moves);
   while (hi - lo >= 2) {
@@ -129,28 +182,12 @@
   const std::size_t found = findKey(key);
   if (found == 0) return 0;
   const BookEntry* table = entries_.get();
-  // Gathers a move; beyond the list's room a move replaces the least played one, so the list
-  // keeps the most played moves.
-  auto gather = [this, lock](const BookEntry& entry) {
+  visitSameKey(table, static_cast<std::size_t>(moves), found, [this, lock](const BookEntry& entry) {
     // Entries sharing the key but not the lock belong to other positions and are skipped.
-    if (entry.lock != lock) return;
-    if (list_.count < BookMoveList::kMaxMoves) {
-      list_.moves[list_.count++] = entry;
-      return;
-    }
-    // With the list full, e.g. counts 9, 3 and 7, a new entry with 5 replaces the 3, while one
-    // with 2 is dropped.
-    int least = 0;
-    for (int i = 1; i < list_.count; ++i) {
-      if (list_.moves[i].n < list_.moves[least].n) least = i;
-    }
-    if (entry.n > list_.moves[least].n) list_.moves[least] = entry;
-  };
-  gather(table[found]);
-  // findKey never returns a match for key 0, and slot 0 holds key 0, so the downward scan stops
-  // there at worst; the upward scan is also bounded by moves.
-  for (std::size_t i = found - 1; table[i].key == key; --i) gather(table[i]);
-  for (std::size_t i = found + 1; i <= static_cast<std::size_t>(moves) && table[i].key == key; ++i) gather(table[i]);
+    if (entry.lock == lock) keepMostPlayed(list_, entry);
+    // Never true, so that every entry with the key is visited.
+    return false;
+  });
   // An empty entry follows the last move as the list's end mark.
   list_.moves[list_.count] = BookEntry{};
   if (list_.count >= 2) sortList(0, list_.count - 1);
@@ -160,37 +197,12 @@
 // Most played first. This partition order decides where moves with equal counts end up, and
 // books are browsed in that order, so it is kept as it is.
 void BookTable::sortList(int lo, int hi) {
-  // A quicksort descending by n. The last element is the pivot; i skips larger counts, and j moves
-  // down to a larger count to swap in; the pivot then lands at j. The left part recurses and the
-  // right part loops with lo = j + 1. E.g. 5, 9, 7: the pivot is 7, swapping 5 and 9 gives 9, 5,
-  // 7, and swapping j = 1 with the pivot gives 9, 7, 5.
-  auto& m = list_.moves;
-  if (lo == hi) return;
-  for (;;) {
-    const std::uint32_t pivot = m[hi].n;
-    int i = lo;
-    int j = hi;
-    if (i < j) {
-      for (;;) {
-        while (m[i].n > pivot) ++i;
-        if (i >= j) break;
-        bool exchanged = false;
-        for (;;) {
-          if (m[j].n > pivot) {
-            std::swap(m[i], m[j]);
-            exchanged = true;
-            break;
-          }
-          --j;
-          if (i >= j) break;
-        }
-        if (!exchanged) break;
-      }
-    }
-    std::swap(m[j], m[hi]);
-    if (lo != j) sortList(lo, j - 1);
-    if (j == hi || j + 1 == hi) return;
-    lo = j + 1;
+  // A quicksort descending by n: the part left of the pivot recurses, the part right of it loops.
+  // Parts of fewer than two moves are already in order.
+  while (lo < hi) {
+    const int middle = partitionByCount(list_, lo, hi);
+    sortList(lo, middle - 1);
+    lo = middle + 1;
   }
 }
 
@@ -212,15 +224,9 @@
   const BookEntry* table = entries_.get();
   // Unlike lookupPosition, this leaves the move list alone. It returns the first match found at
   // the hit, then scanning down, then up.
-  auto matches = [&](std::size_t i) { return table[i].lock == lock && table[i].from == from && table[i].to == to; };
-  if (matches(found)) return found;
-  for (std::size_t i = found - 1; table[i].key == key; --i) {
-    if (matches(i)) return i;
-  }
-  for (std::size_t i = found + 1; i <= static_cast<std::size_t>(moves) && table[i].key == key; ++i) {
-    if (matches(i)) return i;
-  }
-  return 0;
+  return visitSameKey(table, static_cast<std::size_t>(moves), found, [&](const BookEntry& entry) {
+    return entry.lock == lock && entry.from == from && entry.to == to;
+  });
 }
 
 }  // namespace kestrova
